The tests for the quick JSON reader can pass without proving much. Their reference answer first asks `parseJsonValue`, so a text it wrongly refuses counts as refused by the parser too. The damaged-text test also stays green if the reader declines every text.

Make the reference answer independent of our own parse, and make the agreement tests fail when the reader decides nothing. Also cover objects nested to the depth cap and one past it, brackets inside strings, numbers around the integer and double limits, and texts cut out of a longer buffer.

The tests judge the reader against `parsedByTheParser`, so they are only as good as that function. At present its first line returns absent whenever `parseJsonValue` returns absent, and only then does `Json::parse` run. The comment gives the reason: the depth cap, which nlohmann alone does not apply. The side effect is that the reference answer depends on one of the functions it should be judging.

Take the text `[1e-400]`, which the list of texts left to the parser marks as rounding to zero and being read. Suppose `parseJsonValue` started to refuse it. Today `parsedByTheParser` would return absent as well, so any comparison of the two would find them both absent and pass. With an independent reference, `Json::parse` gives an array holding a zero double, the reference has a value, and the disagreement shows.

The cap has the same weakness in the other direction. `parseJsonValue` probably tries the quick reader first, since that is the reason for having the reader. If the reader took a text nested `kMaxJsonDepth + 1` deep, `parseJsonValue` would then hand the value back, `Json::parse` would accept the text because it has no cap, and `expectAgreement` would see two equal values. The rule that the first line exists to enforce would be broken without a failure.

So I want the reference to be nlohmann plus a cap that the test computes for itself. The simplest independent measure is to count brackets outside strings. `nestingOf` walks the text, skips the character after a backslash inside a string, and keeps the largest number of containers open at once. It runs only after `Json::parse` has accepted the text, so it needs no error handling of its own for unbalanced brackets or open strings.

I considered passing a parser callback to `Json::parse` and reading the depth from it. That works, but it sends the reference value through nlohmann's callback path instead of the plain one, and it makes the cap depend on how the library numbers depth at the start of a container. A short bracket count is easier to check by eye, and the value still comes from the plain parse.

Removing the `parseJsonValue` call on its own would lose something, though. Today, a text that the reader takes and `parseJsonValue` refuses does fail, because the reference comes back absent. To keep that check, `expectAgreement` now compares the public parse with the reference explicitly whenever the reader decides. This is also stricter than before, because it compares the public value and not just its presence.

The second problem is in `expectAgreement` itself. It returns at once when the reader declines, which is correct, because declining is always allowed. But it tells the caller nothing, so the loop over damaged texts cannot distinguish a reader that agrees from one that never decides. A reader whose `read` always returned absent would get through all 4000 rounds for each seed without one comparison.

I therefore make `expectAgreement` return whether the reader decided. A gtest `ASSERT_` macro needs a void function, so the case where the parser refuses a text the reader took becomes `ADD_FAILURE` with the same message, followed by a return. The damaged-text loop first asserts that the reader takes each seed undamaged, then counts the decided texts and expects more than zero per seed. I do not set a higher bound, because any specific share would be a guess; zero is the failure that matters. The edits are still drawn in the same order, so the damaged texts stay the same.

The test of plain JSON can use the same helper. Its loop read the text, required a value, parsed the reference, required that too and compared the two. `ASSERT_TRUE(expectAgreement(text))` covers all of this, because the helper reports a missing reference or a differing value itself, and returning false means that the text was left to the parser. The public parse is now checked there as well.

For nesting, the lists beside these lines hold only arrays at the cap and one past it. Objects come through a separate member function of the reader, `object`, so I add objects nested to `kMaxJsonDepth`, which must be read, and to `kMaxJsonDepth + 1`, which must be left alone. A small helper builds them, with an empty object innermost. I also add a string holding more opening brackets than the cap allows, followed by an escaped quote and a brace. Its real nesting is one, and it checks the reader and the new bracket count alike.

Cuts are the next gap. `read` takes a `std::string_view`, but the tests around here pass whole `std::string` objects, where a terminating zero follows the last character. A reader that ran past its view while scanning a number would stop at that zero and look correct. Taking a prefix of a longer buffer removes that protection. From `-12.5e+3`, a view of three characters must give the integer -12, a view of four characters, `-12.`, must be refused, and a view of five must give the double -12.5. From `truefalse`, only the first four characters form a value.

For these texts I can ask for more than agreement. None of the prefixes is in the group that the reader leaves to the parser by design, such as integers past 64 bits or numbers rounding to zero or infinity. So the reader should decide exactly when the reference has a value, and the test compares those two booleans at each length from zero to the whole text. The object in the list works under the same check, because its only complete prefix is the full text.

Numbers deserve a sweep because their rules meet at several limits. I combine two signs, nine whole parts, five fractions and eight exponents, which makes 720 texts. They include malformed parts such as `01`, `.` and `e+`, as well as the values next to the signed and unsigned 64-bit limits. For example, `[-9223372036854775809]` is past the signed range and belongs to the parser, while `[18446744073709551615]` still fits an unsigned integer. Here I ask only for agreement plus at least one decided text, since many combinations overflow or underflow and the reader may decline them.

The remaining change is small: the file uses `std::optional`, `std::string_view` and now `std::max`, so I include their headers directly along with `<cstddef>`. What still has to be checked is that `parseJsonValue` accepts the texts which the parser reads by its own rules, such as the one with a byte-order mark. The comments on those cases say that it does, and the independent reference now holds it to that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Internal/JsonDocumentReader.h"
@@ -10,11 +14,42 @@
 namespace tolva {
 namespace {
 
+// The most containers that stand open at once in a well-formed text: its brackets outside strings.
+int nestingOf(std::string_view text) {
+    int open = 0, most = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            most = std::max(most, ++open);
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return most;
+}
+
+// `depth` objects, each but the innermost holding the next.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
 // The value the full parser makes of the text under the depth cap, or absent where it refuses it.
+// It asks nothing of parseJsonValue, which these tests judge too.
 std::optional<Json> parsedByTheParser(std::string_view text) {
-    if (!parseJsonValue(text)) return std::nullopt;  // the cap, which the parser alone does not apply
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
+    // The cap, which the parser alone does not apply.
+    if (nestingOf(text) > kMaxJsonDepth) return std::nullopt;
     return value;
 }
 
@@ -43,14 +78,22 @@
     }
 }
 
-// Where the reader decides, it decides as the parser does.
-void expectAgreement(std::string_view text) {
+// Where the reader decides, it decides as the parser does, and so does the public parse. Returns
+// whether the reader decided, so that a test can tell agreement from silence.
+bool expectAgreement(std::string_view text) {
     const std::optional<Json> read = JsonDocumentReader::read(text);
-    if (!read) return;
+    if (!read) return false;
     const std::optional<Json> parsed = parsedByTheParser(text);
-    ASSERT_TRUE(parsed.has_value()) << "the reader took what the parser refuses: " << text;
+    if (!parsed) {
+        ADD_FAILURE() << "the reader took what the parser refuses: " << text;
+        return true;
+    }
     EXPECT_TRUE(sameValue(*read, *parsed))
         << text << "\nread:   " << read->dump() << "\nparsed: " << parsed->dump();
+    const std::optional<Json> public_ = parseJsonValue(text);
+    EXPECT_TRUE(public_.has_value() && sameValue(*public_, *parsed))
+        << "the public parse differs from the parser: " << text;
+    return true;
 }
 
 TEST(JsonDocumentReader, ReadsPlainJsonAsTheParserDoes) {
@@ -70,14 +113,12 @@
         "true",
         "null",
         std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+        nestedObjects(kMaxJsonDepth),
+        "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\\\"{\"]",  // brackets in a string nest nothing
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        const std::optional<Json> read = JsonDocumentReader::read(text);
-        ASSERT_TRUE(read.has_value()) << "left to the parser";
-        const std::optional<Json> parsed = parsedByTheParser(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(sameValue(*read, *parsed)) << read->dump() << "\n" << parsed->dump();
+        ASSERT_TRUE(expectAgreement(text)) << "left to the parser";
     }
 }
 
@@ -92,6 +133,7 @@
         "[-1e400]",
         "[1e-400]",  // to infinity (refused) or to zero (read)
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+        nestedObjects(kMaxJsonDepth + 1),
         "",
         "   ",
         "[1,]",
@@ -144,6 +186,8 @@
     const std::string alphabet = "{}[]\",:\\-+.0123456789eEu \t\nabfnrt\x01\x7f\xc3\xa9\xed\xff";
     std::mt19937 random(7);
     for (const std::string& seed : seeds) {
+        ASSERT_TRUE(expectAgreement(seed)) << "left to the parser undamaged: " << seed;
+        int decided = 0;
         for (int round = 0; round < 4000; ++round) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(random() % 3);
@@ -162,10 +206,51 @@
                         break;
                 }
             }
-            expectAgreement(text);
+            if (expectAgreement(text)) ++decided;
             if (::testing::Test::HasFailure()) return;
         }
-    }
+        EXPECT_GT(decided, 0) << "the reader decided no damaged form of: " << seed;
+    }
+}
+
+// The text is a view, and the bytes that follow it in memory are no part of it: a number, a word or
+// a string cut short is never finished from beyond the cut.
+TEST(JsonDocumentReader, ReadsNothingPastTheEndOfTheView) {
+    const std::vector<std::string> wholes = {
+        "18446744073709551615",
+        "-12.5e+3",
+        "truefalse",
+        "nullnull",
+        R"("a\u00e9\n"tail)",
+        R"({"a":[1,{"b":"\ud83d\ude00"}],"c":-0.5,"d":[true,null]})",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            const std::string_view text = std::string_view(whole).substr(0, kept);
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(expectAgreement(text), parsedByTheParser(text).has_value());
+        }
+    }
+}
+
+// Numbers put together from parts, well formed and not, about the limits of 64-bit integers and of
+// doubles.
+TEST(JsonDocumentReader, AgreesWithTheParserOnNumbers) {
+    const std::vector<std::string> wholes = {
+        "", "0", "7", "01", "9007199254740993", "9223372036854775808", "9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+    };
+    const std::vector<std::string> fractions = {"", ".", ".0", ".5", ".00000000000000000000125"};
+    const std::vector<std::string> exponents = {"",      "e",     "e+",   "E5",
+                                                "e-07", "e+300", "e400", "e-400"};
+    int decided = 0;
+    for (const char* sign : {"", "-"})
+        for (const std::string& whole : wholes)
+            for (const std::string& fraction : fractions)
+                for (const std::string& exponent : exponents)
+                    if (expectAgreement(std::string("[") + sign + whole + fraction + exponent + "]"))
+                        ++decided;
+    EXPECT_GT(decided, 0) << "the reader decided no number";
 }
 
 }  // namespace
